The module registry promises that a resume pass and the final termination run newest module first, but the pause tests would pass with either order, because just one module is ever resumed and just one has a terminate entry. Cover the case where two modules pause successfully, are resumed in one pass and are then terminated with the registry, so that a reversed order is caught.

The registry's header says that resume and terminate run newest first, while pause runs oldest first. The pause test cannot confirm the first half of that. Its expected list is pauseA, pauseB, resumeA, terminateA, which holds a single resume and a single terminate call. pauseB returns 2, so its module does not count as paused, and resumeB is never reached. There is also no terminate function for that second module among the recording helpers.

The consequence is easy to see with an example. Suppose the resume pass walked the modules oldest first by mistake. With the present pair, the pass would still record only resumeA, and the expected list would match. With two modules that both pause successfully, the correct pass records resumeC and then resumeA, while the mistaken one records resumeA and then resumeC, and the comparison fails. The same holds for Module_SysTerminate: at the end of the present test the recorded list is empty, whereas two modules with terminate entries must give terminateC and then terminateA.

I could make pauseB return 0 instead, but its result of 2 is what lets the present test show that a failed pause is not followed by a resume, so changing it would lose that case. A switchable result variable would work too, but it would add state that has to be reset between tests. I prefer a third set of helpers, pauseC, resumeC and terminateC, together with a separate test. The existing initP and initQ can be reused as they are, because the new test starts and terminates the registry itself and no lookup by init function is involved.

The test should pin down a few results besides the order. Module_Pause(nullptr) should give 0, since both pause functions return 0, and both modules should carry MODULE_PAUSED afterwards. Module_Resume(nullptr) should give 0 as well and leave the flag clear on both. Checking the flags matters because, if one pause were not registered, the resume list would come out short, and the flag check points to the reason directly. I check them before termination, because Module_SysTerminate frees the nodes and the handles must not be relied on after that.

One thing needs care: pauseCalls is shared by the tests and is not tied to a fixture. The present test finishes with the list empty, and the new one should do the same, otherwise terminateC and terminateA would leak into whichever pause test runs next when the order is shuffled or the tests are repeated. I therefore clear the list once after the resume check, so that the termination order is compared on its own, and once more at the very end. The services table is a local variable that outlives the Module_SysTerminate call, so the registry never holds a dangling table while it is running.

@@ -146,6 +146,10 @@
 void resumeA() { pauseCalls.push_back("resumeA"); }
 void resumeB() { pauseCalls.push_back("resumeB"); }
 void terminateA() { pauseCalls.push_back("terminateA"); }
+// Unlike pauseB this one succeeds, so its module is resumed as well.
+int pauseC() { pauseCalls.push_back("pauseC"); return 0; }
+void resumeC() { pauseCalls.push_back("resumeC"); }
+void terminateC() { pauseCalls.push_back("terminateC"); }
 int initP(ModuleServices*, ModuleDesc*) { return 0; }
 int initQ(ModuleServices*, ModuleDesc*) { return 0; }
 
@@ -196,4 +200,38 @@
     EXPECT_TRUE(pauseCalls.empty());
 }
 
+// Both modules pause successfully and both have a terminate entry, so the order of the resume pass
+// and of the final termination shows.
+TEST(ModulePauseTest, ResumeAndTerminateRunNewestFirst)
+{
+    ModuleServices services{};
+    Services_FillDefaults(&services);
+    ASSERT_EQ(Module_SysInitialize(&services), 0);
+    ModuleDesc desc;
+    Module_ClearDesc(&desc);
+    desc.initialize = initP;
+    desc.pause = pauseA;
+    desc.resume = resumeA;
+    desc.terminate = terminateA;
+    MODULE older = Module_Register(&desc);
+    Module_ClearDesc(&desc);
+    desc.initialize = initQ;
+    desc.pause = pauseC;
+    desc.resume = resumeC;
+    desc.terminate = terminateC;
+    MODULE newer = Module_Register(&desc);
+
+    EXPECT_EQ(Module_Pause(nullptr), 0);
+    EXPECT_EQ(Module_GetFlags(older, MODULE_PAUSED), uint32_t(MODULE_PAUSED));
+    EXPECT_EQ(Module_GetFlags(newer, MODULE_PAUSED), uint32_t(MODULE_PAUSED));
+    EXPECT_EQ(Module_Resume(nullptr), 0);
+    EXPECT_EQ(Module_GetFlags(older, MODULE_PAUSED), 0u);
+    EXPECT_EQ(Module_GetFlags(newer, MODULE_PAUSED), 0u);
+    EXPECT_EQ(pauseCalls, (std::vector<std::string>{"pauseA", "pauseC", "resumeC", "resumeA"}));
+    pauseCalls.clear();
+    Module_SysTerminate();
+    EXPECT_EQ(pauseCalls, (std::vector<std::string>{"terminateC", "terminateA"}));
+    pauseCalls.clear();                         // the list is shared: leave it empty
+}
+
 }  // namespace
